Playing the station unlock burst again while an earlier one is still running breaks the second burst. The end timer of the first burst stays alive, so the group is hidden and reported as no longer playing partway through the second. The first burst's fades also survive, so the new sparkles can start partly transparent. The same happens when the group is hidden early through `UnlockAnimationComplete` and replayed before the old timer runs out. With an app and a live tree, a replay should start over cleanly: sparkles at full opacity, and the group visible for the whole burst duration.

`PlayUnlock` starts two sorts of work on the tween manager. Each sparkle gets a move, a scale and a fade, and the group gets a sequence that waits `kBurstSeconds` and then calls `UnlockAnimationComplete`. Before setting up a sparkle, the present code calls `tweens.Kill(&sparkle)`, so it clearly expects leftovers from an earlier burst. That call covers only part of them, because the manager kills by target and these tweens do not share one target.

The sequence is created with `Sequence(&group, &group)`, so its key is the group node, and nothing in `PlayUnlock` kills that key. Its callback captures a weak reference to the component. That protects against a destroyed component, but not against a component that has since begun another burst. When the old callback fires, the component is alive, so it ends whichever burst is running.

The fade has a different key again. `Fade` takes an `engine::Fadable&` and is keyed by the fadable, not by the node, so `Kill(&sparkle)` leaves it running. `SetAlpha(1.0f)` does not settle the matter either, because the manager reads a tween's start value when the tween first plays, not when it is created. The older fade is probably advanced first in that frame and overwrites the alpha, and the new fade then starts from the overwritten value.

Take a second `PlayUnlock` 0.45 seconds after the first, with `kBurstSeconds` at 0.9. Under the present lines the first sequence fires 0.9 seconds after the first call, which is only 0.45 seconds into the second burst. The group is hidden while the new sparkles should still have 75% of their opacity. The old fade is also at about 0.75 when the second call arrives, so the new one probably starts near that value instead of 1. With the new lines the first sequence and its fades are dead before anything is set up. The fade starts at 1, and the only remaining sequence fires 1.35 seconds after the first call, which is a full 0.9 seconds after the second.

A second example needs no overlap on screen. `UnlockAnimationComplete` is public, so the group can be hidden at 0.3 seconds and played again at 0.5. The old sequence still fires at 0.9 and cuts the new burst to 0.4 seconds. Stopping leftovers at the start of `PlayUnlock` covers this case too, and the new burst runs until 1.4. I prefer that to killing tweens inside `UnlockAnimationComplete`, because that function normally runs from the sequence's own callback and would then be killing the sequence that is calling it.

I also considered ignoring a second call while `playing_` is true. That would keep the old timer harmless during an overlap, but it would drop a burst that was asked for, and it would not help after an early hide, when `playing_` is already false. A generation number checked in the callback would fix the timer but leave the fades. Killing by the right keys handles both, so I put the three kinds of kill into one small helper, `StopBurst`, which runs once before the loop.

One detail needs care. `Sprite` derives from `Component` first and `Fadable` second, so a `Sprite*` turned into `const void*` is probably a different address from the `Fadable*` that `Fade` uses as its key. Passing the sprite pointer directly would compile and most likely match nothing. The helper therefore converts to `const engine::Fadable*` before calling `Kill`. I rely on `Fade` using the address of its `Fadable` parameter as the key, which its declaration comment suggests and which still has to be checked.

`Kill` does not complete a tween unless asked, so stopping the old sequence should not run its callback. A first play, or a replay after the burst has ended, finds nothing to stop and behaves as before. A test should play twice with half a burst between the calls. It should check that `IsPlaying` is still true just after the first burst's end time and false after the second's, and that a sparkle's alpha is close to 1 on the first frame after the replay.

@@ -1,8 +1,9 @@
 /*
  * Builds and plays the burst of sparkles shown when a station opens. BuildWorkstationUnlockGroup
  * creates the hidden group once; PlayUnlock then shows it, sends the sparkles outward and leaves a
- * timed callback to reach UnlockAnimationComplete, which hides it again. The tweens belong to the
- * app, so without one the burst ends immediately.
+ * timed callback to reach UnlockAnimationComplete, which hides it again. Playing it while an
+ * earlier burst still has tweens running stops those first, so the new burst starts over and lasts
+ * its full time. The tweens belong to the app, so without one the burst ends immediately.
  */
 #include "simulation/stations/WorkstationUnlockGroupComponent.h"
 
@@ -28,6 +29,23 @@
 constexpr float kReachX = kitchen::kStationWidth * 0.42f;
 constexpr float kReachY = kitchen::kStationHeight * 0.45f;
 
+// Stops all that an earlier burst may still have running on the group, without completing it. The
+// tween manager finds tweens by target, and a burst uses three kinds of target.
+void StopBurst(engine::TweenManager& tweens, const engine::Node& group) {
+    // The timed end, keyed by the group: left alive, it would hide the group partway through the
+    // next burst.
+    tweens.Kill(&group);
+    for (const auto& child : group.Children()) {
+        // The move and the scale, keyed by the sparkle's node.
+        tweens.Kill(child.get());
+        // The fade, keyed by the Fadable. That is not the sprite's first base, so the conversion
+        // must be spelled out: a plain Sprite pointer would be passed as another address.
+        if (const auto* sprite = child->GetComponent<engine::Sprite>()) {
+            tweens.Kill(static_cast<const engine::Fadable*>(sprite));
+        }
+    }
+}
+
 }  // namespace
 
 void WorkstationUnlockGroupComponent::PlayUnlock() {
@@ -44,10 +62,11 @@
         return;
     }
     auto& tweens = GetApp().Tweens();
+    // Tweens left from an earlier burst would pull against the position, scale and alpha set
+    // below, and its timed end would cut this burst short.
+    StopBurst(tweens, group);
     for (const auto& child : group.Children()) {
         engine::Node& sparkle = *child;
-        // Tweens left on this sparkle would pull against the position and scale set below.
-        tweens.Kill(&sparkle);
         // Sparkle 2 gets 2 / 8 of a turn, 90 degrees, and flies straight along y to kReachY. As
         // the two reaches are separate, the end points lie on an ellipse.
         const float angle = 2.0f * std::numbers::pi_v<float> *
@@ -55,6 +74,8 @@
         sparkle.SetLocalPosition(0.0f, 0.0f);
         sparkle.SetLocalScale(0.2f);
         if (auto* sprite = sparkle.GetComponent<engine::Sprite>()) {
+            // The fade reads its start value when it first plays, so this holds only because
+            // StopBurst has ended any older fade that would write the alpha before then.
             sprite->SetAlpha(1.0f);
             // The easings make a quick burst with a late fade: halfway through, a sparkle has
             // covered 87.5% of its way, is at full size and still has 75% of its opacity.
@@ -68,6 +89,8 @@
     }
     engine::Ref<engine::Component> self = GetRef();
     // The callback resolves the reference when it fires and does nothing if the component is gone.
+    // The sequence has the group as its target, which is how StopBurst finds it when the burst is
+    // played again before the callback has fired.
     tweens.Sequence(&group, &group).AppendInterval(kBurstSeconds).AppendCallback([self] {
         if (auto* component = static_cast<WorkstationUnlockGroupComponent*>(self.Get())) {
             component->UnlockAnimationComplete();
